BM_ManagerStartToLoginWindow and the uncounted warm-up start wait for the start probe without limit, so one probe that never ends hangs the whole benchmark run. When a probe start does fail, the output hides the cause: the benchmark blames the login window for a probe that could not be spawned or that crashed, and the warm-up says that nothing was reported even after a partial report. Please bound each probe start at 10 s, killing the probe if it is still running, and have both places say what went wrong. Successful starts must be measured as they are now.

The function probeStart spawns the probe with the write end of a pipe, reads the pipe until end of file, and then reaps the child. Neither wait has a limit. The read loop ends only when read returns zero or an error, and waitpid is called with no options, so it blocks until the child exits. If the probe gets stuck in its event loop, for instance because the window never receives its first paint, the benchmark stays in probeStart forever and prints no result at all.

The other benchmark does not share this weakness. The helper startToBusName gives the real QeltManager 10 s to take its bus name, then ends it with SIGTERM. So the program already has an idea of how long a manager start may reasonably last, and only the probe's path ignores it. I use the same 10 s here, counted from the spawn moment that probeStart already records.

The second problem is what a failed start tells the person running the benchmark. The benchmark folds three conditions into one check: a count of moments other than 8, a shown moment of 0, and a painted moment of 0. Each of them gives "the probe did not show the login window". A probe binary that is missing gives that text too, because probeStart then returns an empty vector.

The warm-up in main is misleading in another way. It tests only the count, and prints "the warm-up start reported nothing" for any count other than 8. A probe that reported six moments and then crashed has reported something. A report with all its moments but with 0 for the shown or painted moment passes the warm-up silently.

The comment on probeStart is also inaccurate today. It promises an empty result when the probe reported nothing, but the vector starts with the spawn moment, so a silent probe gives one element. Only a failed pipe or a failed spawn gives an empty vector. This shows that the bare vector is a poor way to express failure, since the caller has to guess from its length.

I therefore let probeStart return a small struct, ProbeStart, with the moments and a failure text that is empty when the start can be measured. The alternative is to keep the vector and let each caller work out the reason, but the callers have neither the wait status nor the spawn error, and they would duplicate the checks. With the reason formed in one place, the benchmark and the warm-up judge a start by the same rule.

The meaning of each index has to be shared for that, so the enumeration of moments moves from the benchmark to the top of the namespace. It gains a last enumerator, kMoments, which equals 8 and replaces the bare number in the checks. The order of the existing enumerators does not change, so each index still selects the same moment.

For the time limit I put poll in front of read. Each turn computes the time left until the deadline and passes it to poll in milliseconds, rounded up so that a last fraction of a millisecond does not become a busy loop. If poll returns 0 or an error such as an interruption by a signal, the loop looks at the clock again. A read that returns zero or fails ends the loop, as it does now. An alarm signal would also bound the read, but it is state of the whole process and the library's own code runs in this process too.

End of file on the pipe does not prove that the probe has exited, because it could close the descriptor and then hang while shutting down. The reaping therefore follows the same deadline. It asks waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. After a successful kill the next waitpid blocks, which is safe because SIGKILL cannot be ignored, and no zombie remains. I prefer SIGKILL to SIGTERM because a process that is already stuck may not act on a polite request. The existing wait for the bus name to disappear still comes afterwards, so the next start begins on an empty session.

The opposite case is a probe that has exited while some process it started still holds the pipe open. The read loop then runs to the deadline, but waitpid finds the probe already ended and nothing is killed. If the report is complete, the start still counts. That is why the failure depends on whether the probe had to be killed and not on whether the reading ran out of time.

Some examples show the difference. Suppose the probe writes "100 200 300" and exits with status 1. Today the vector has 4 elements, the benchmark says that the login window was not shown, and the warm-up says that nothing was reported. With the new code the text is "the probe exited with status 1 having reported 3 of 7 moments". Suppose instead that all seven moments arrive and only the painted one is 0. Today the benchmark again blames showing the window, whereas the new text is "the probe did not paint the login window".

The exit status appears only as an explanation for a report with the wrong number of moments. A probe that sends a full report with nonzero shown and painted moments and then exits with a nonzero status is accepted today, and I keep accepting it, since I have no ground for a stricter rule here. A probe that sends everything but is still running at 10 s counts as failed, which is new, although today such a start only succeeds if the probe ends by itself later.

The measured values are not affected by the polling or by the 1 ms sleep. The iteration time is still the shown moment minus the spawn moment; the spawn moment is taken just before posix_spawn and the shown moment comes from the probe's own report. The extra delay can only fall after the moments have been recorded. SkipWithError receives the text through c_str, which suits library versions that take a C string as well as those that take a std::string.

To check this I would substitute small programs for the probe: one that sleeps forever, one that aborts after a partial report, one that reports 0 for the painted moment, and a path that does not exist. The first must end after about 10 s with the text about the time limit, and no child may be left behind. The others must give their own texts, both on standard error from the warm-up and in the skipped benchmark. A normal run must still report its times and counters.

@@ -5,18 +5,22 @@
 // - BM_ManagerStartToLoginWindow: from just before the spawn of qelt_manager_start_probe
 //   (QeltManager's start, linked as QeltManager is) to the login window shown; the counters split
 //   that time at the probe's moments (main entered, application object, bus name, delegate, launch
-//   sequence) and add the window's first paint.
+//   sequence) and add the window's first paint. A probe still running 10 s after its spawn is
+//   killed; a start that cannot be measured is reported with what went wrong.
 // - BM_QeltManagerStartToBusName: the real QeltManager from just before its spawn to its name on
 //   the session bus (seen by polling the bus every 0.5 ms), as a cross-check of the probe.
 //
 // qelt_manager_start_benchmark [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +37,43 @@
 // Nothing listens there: the start contacts no service.
 const char kDeployment[] = R"({"service_url": "https://127.0.0.1:9/rssp/v2/"})";
 
+// The moments of a probe start: the spawn, then those the probe reports, in its order.
+enum { kSpawn, kMain, kApplication, kBusName, kDelegate, kLaunched, kShown, kPainted, kMoments };
+// How long a probe start may take from the spawn to the probe's exit.
+const long long kProbeLimitNs = 10 * 1000000000LL;
+
+struct ProbeStart {
+  std::vector<long long> moments;
+  std::string failure;  // why the start cannot be measured; empty when it can
+};
+
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One probe start: the moments it reported (see manager_start_probe.cpp) with the spawn moment in
-// front; empty when it reported nothing.
-std::vector<long long> probeStart() {
+// Why a probe start cannot be measured, from its moments and how the probe ended (`status` as
+// waitpid gives it); empty when it can.
+std::string probeFailure(const std::vector<long long>& moments, bool killed, int status) {
+  const std::string reported = " having reported " + std::to_string(moments.size() - 1) + " of " +
+                               std::to_string(kMoments - 1) + " moments";
+  if (killed) return "the probe was killed at its time limit" + reported;
+  if (moments.size() != kMoments) {
+    if (WIFSIGNALED(status))
+      return "the probe died of signal " + std::to_string(WTERMSIG(status)) + reported;
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(status)) + reported;
+  }
+  if (moments[kShown] == 0) return "the probe did not show the login window";
+  if (moments[kPainted] == 0) return "the probe did not paint the login window";
+  return {};
+}
+
+// One probe start: the spawn moment, then the moments it reported (see manager_start_probe.cpp);
+// without moments when the probe could not be started.
+ProbeStart probeStart() {
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) return {{}, "cannot make the pipe for the probe's report"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, report[0]);
@@ -56,29 +86,43 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
+  if (failed != 0) {
+    ::close(report[0]);
+    return {{}, std::string("cannot start the probe: ") + std::strerror(failed)};
+  }
+  const long long deadline = spawned + kProbeLimitNs;
   std::string line;
   char buffer[256];
-  ssize_t got;
-  while (failed == 0 && (got = ::read(report[0], buffer, sizeof buffer)) > 0)
+  pollfd readable{report[0], POLLIN, 0};
+  for (long long left; (left = deadline - monotonicNs()) > 0;) {
+    if (::poll(&readable, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     line.append(buffer, got);
+  }
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    if (monotonicNs() < deadline)
+      ::usleep(1000);
+    else
+      killed = ::kill(pid, SIGKILL) == 0;
+  }
   ::close(report[0]);
-  if (failed != 0) return {};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   qelt_bench::waitForBusNameGone(kManagerBusName);
   std::vector<long long> moments{spawned};
   std::istringstream in(line);
   for (long long moment; in >> moment;) moments.push_back(moment);
-  return moments;
+  return {moments, probeFailure(moments, killed, status)};
 }
 
 void BM_ManagerStartToLoginWindow(benchmark::State& state) {
-  enum { kSpawn, kMain, kApplication, kBusName, kDelegate, kLaunched, kShown, kPainted };
   std::vector<long long> moments;
   for (auto _ : state) {
-    moments = probeStart();
-    if (moments.size() != 8 || moments[kShown] == 0 || moments[kPainted] == 0) {
-      state.SkipWithError("the probe did not show the login window");
+    const ProbeStart start = probeStart();
+    moments = start.moments;
+    if (!start.failure.empty()) {
+      state.SkipWithError(start.failure.c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(moments[kShown] - moments[kSpawn]) / 1e9);
@@ -122,7 +166,9 @@
   // beside them.
   ::setenv("QELTKIT_BUNDLE_DIR", QELTKIT_BUILD_BUNDLE_DIR, 1);
   // One start not counted: the first writes the login items and fills the page cache.
-  if (probeStart().size() != 8) std::fprintf(stderr, "the warm-up start reported nothing\n");
+  const std::string warmUpFailure = probeStart().failure;
+  if (!warmUpFailure.empty())
+    std::fprintf(stderr, "the warm-up start failed: %s\n", warmUpFailure.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
